The status-text pixel scan in the startup test decides which pixels are stray light through two separate branches with the same brightness test, and the comment on the stray count is vague. Make the rule readable in one place, with identical counts for every pixel.

The scan sorts each pixel it reads into one of three groups: white text, stray light, or ignored. The text belongs in an area that starts at `CMainFrame::kStatusX` and covers the 30 rows from `CMainFrame::kStatusY`. The present code only names the row part of that area, `band`, and repeats the column part in the conditions. As a result "outside the area" is spelled as two branches, one for `!band` and one for `band && x < CMainFrame::kStatusX`. Both apply the same `r > 8 || g > 8 || b > 8` test and both do `++ink.outside`. There is also a silent fourth case: a pixel inside the area that is not white matches no branch, and a reader has to work that out by elimination.

I prefer to name the whole area once, as `inTextArea`, and branch on it first. Inside it, only the white test matters; everywhere else, only the stray-light test does. Moving the brightness test into a helper would remove the repeated comparison but keep the split condition, which is the harder part to read. The two thresholds, 100 and 8, stay as they are because they answer different questions.

The header puts `kStatusX` at 350 and `kStatusY` at 280, so a grey pixel with all channels at 50 makes a good check. At x 100, y 285 it reaches the third branch today and raises `outside`; with the area named, it fails `inTextArea` and raises `outside` as well. At x 400, y 285 it counts nowhere today, and it still counts nowhere, because it is inside the area but not above 100. A pixel with all channels at 255 at that same position updates `first` and `last` in both forms.

The comment on `outside` says "away from the text", which suggests that a dim pixel far to the right on the text's rows would be counted, and it is not. I word it in terms of the text area and state the ignored case where it occurs. The fields keep their meaning, so the checks on the scan's result need no change, and no new case is needed.

@@ -80,7 +80,7 @@
 struct Ink {
   int first = -1;
   int last = -1;
-  int outside = 0;  // lit pixels away from the text
+  int outside = 0;  // lit pixels outside the text area
 };
 
 Ink ReadStatusInk() {
@@ -91,13 +91,15 @@
     for (int x = 0; x < 800; ++x) {
       BYTE r = 0, g = 0, b = 0;
       back->GetPixelInfo(x, y, nullptr, &r, &g, &b);
-      const bool band = y >= CMainFrame::kStatusY && y < CMainFrame::kStatusY + 30;
-      if (band && x >= CMainFrame::kStatusX && r > 100 && g > 100 && b > 100) {
-        ink.first = ink.first < 0 ? x : std::min(ink.first, x);
-        ink.last = std::max(ink.last, x);
-      } else if (!band && (r > 8 || g > 8 || b > 8)) {
-        ++ink.outside;
-      } else if (band && x < CMainFrame::kStatusX && (r > 8 || g > 8 || b > 8)) {
+      const bool inTextArea =
+          x >= CMainFrame::kStatusX && y >= CMainFrame::kStatusY && y < CMainFrame::kStatusY + 30;
+      if (inTextArea) {
+        // A pixel here that is not white counts neither as text nor as stray light.
+        if (r > 100 && g > 100 && b > 100) {
+          ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+      } else if (r > 8 || g > 8 || b > 8) {
         ++ink.outside;
       }
     }
